The calibration arithmetic tests lean on one direction of drift. The thousand-day simulation follows only a clock that loses 12.34 seconds a day, so it never has a day with nothing to correct and never meets a clock that runs fast. Please cover gaining and losing clocks in the prediction, rate text and folding tests, check the clamp at its own limits, and run the long simulation for both directions and for a clock that drifts well under a second a day. It should also prove that the totals lose no seconds. A sign mistake here would set clocks wrongly.

The weakest spot is `ManyCorrectionsNeverDriftFromTheRate`. It starts from `CalibrationRecord r{0, 1234, 8640000}`, a clock that loses 12.34 seconds a day, and runs it for 1000 days. That is a good simulation, but it follows a single clock. With a positive `total_correction`, every predicted correction is positive, and a mistake that only shows for a clock that gains time passes unnoticed.

The same starting record also leaves one branch idle. The loop folds only when `q != 0`, yet each run is at least 86400 seconds after the previous one, which is more than 12 seconds of drift at this rate. So `q` is never 0, and the case where the reference must stay put while clock time accumulates over several runs is not exercised.

The tables have smaller gaps of the same kind. In the prediction cases, the exact quotient of -2 from 5762 seconds appears only for a gaining clock, while the product of 300 and 83 days appears only for a losing one. In the rate text cases, the 30000-second correction and the 32-bit extreme are both gaining. The clamp is tried at `INT32_MIN` and far outside the range, but not at the limits it should leave alone, nor one second above the upper one.

For the tables I simply give the missing direction its own literal rows. I prefer literals to a loop that negates the existing rows, because a reader can verify 30 x 5762 / 86430 = 2 directly, and because the rate text is not a mirror image. The correct time is the sum of the two totals, so changing the sign changes the divisor: a correction of -30000 over 8640000 gives 301.05, whereas +30000 divides by 8670000 and gives 298.96.

The row with `INT32_MAX` in both fields is useful for the same reason. The sum is 4294967294, which does not fit in a signed 32-bit integer, and since it is exactly twice the correction, the rate is exactly 43200.00 seconds a day. The existing row at the other extreme has a sum of -1, so it stresses the product but not the sum. The case without a rate gets its counterpart too: 86400 and -86400 also sum to 0, so `rate_text` must return false and leave the buffer at "keep".

Folding a single correction deserves a worked example for a losing clock. Starting from 30 over 86430, 86400 seconds of clock time predict 29.99, truncated to 29. Those 29 seconds account for 29 x 86430 / 30 = 83549 seconds exactly, so 2851 are carried. The clock is set forward to 1000000 + 86400 + 29, and measuring starts at 1000000 + 83549 + 29. The next day's prediction, with the carried time included, is 30. I choose numbers that divide evenly, so the expectations do not depend on how `fold_correction` rounds the accounted time.

For the simulation, I move the loop into a helper that takes the starting correction, and let the test call it from a small table. Copying the loop per clock would give four bodies to keep in step, and a nested loop would push every assertion one level deeper for no benefit. A void helper still allows the fatal `ASSERT_` macros, and a `SCOPED_TRACE` in the caller says which clock a failing day belongs to.

The bound on the remaining drift cannot be reused as it stands. On day 1 the clock reads 87013; at 1234 over 8640000 the prediction is 12.43, so `q` is 12 and roughly 0.43 seconds are left, which satisfies both the limit of 1.0 and the lower limit of -1e-9. With -1234 the leftover is about -0.43, and the lower limit would reject a perfectly correct result. Multiplying by the sign of the starting correction keeps both limits equally strict for each direction: the remainder must be on the same side as the drift and below one second. Taking an absolute value would be looser, since it would hide an overshoot.

The mirrored clock should pass wherever the losing one does. The elapsed time of each run is the interval plus what was carried, neither of which depends on the direction, the prediction truncates toward zero both ways, and the accounted time is a quotient of two values that change sign together.

The slow clock starts from 30 over 8640000, one second in every 288000. Its cumulative clock time is 87013, 174639, 262878 and 351730 after the first four runs. The first three predict 0, so the record stays untouched. The fourth predicts 1, which accounts for 288000 seconds and carries 63730. Adding 1 and 288000 to the totals keeps the ratio exactly the same, so the remaining checks hold without any rounding allowance.

That exact ratio also lets me pin the number of corrections. The 1000 intervals add up to 88240839 seconds, which contains 306 whole periods of 288000, and no run accumulates enough for two seconds at once. So the slow clocks must be corrected on exactly 306 days and the fast ones on all 1000. Without that count, a prediction that stayed at 0 when it should not would only be caught indirectly, and nobody could tell from the test that the idle branch really runs.

Finally, the loop compares the rate and the remainder, but never the totals themselves. I keep two running sums, the seconds corrected and the clock time run. After every day `total_correction` must equal its start plus the first sum. The growth of `total_elapsed` plus the clock time since `measured_from` must equal the second. On the slow clock's fourth day this is 288000 + 63730 = 351730. The rate tolerance of 1e-8 could let a second dropped at a fold slip by, whereas these equalities cannot.

The existing checks all remain, including the one that the reference is never back-dated, and the 12.34-second clock keeps its intervals and limits. The expectations follow from what `drift_arithmetic.h` promises: an exact product, truncation toward zero, symmetric clamping and carried clock time. Nothing outside the tests has to change, and no new header is needed.

@@ -21,6 +21,12 @@
         {300, 7200000, 86400, 25000},  // 300 x 83 days overflows 32 bits
         {INT32_MIN, INT32_MAX, 1, static_cast<int64_t>(INT32_MIN) * INT32_MAX},
         {45, -86400, 86400, -45},  // a clock set back behind the reference
+        // The same for clocks that err the other way.
+        {30, 43215, 86430, 15},
+        {30, 5762, 86430, 2},
+        {-300, 7200000, 86400, -25000},
+        {INT32_MAX, INT32_MAX, 1, static_cast<int64_t>(INT32_MAX) * INT32_MAX},
+        {-45, -86400, 86400, 45},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(predicted_correction(c.total_correction, c.elapsed, c.total_elapsed), c.expected)
@@ -34,6 +40,10 @@
     EXPECT_EQ(clamp_seconds(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(clamp_seconds(-(int64_t{1} << 40)), -INT32_MAX);
     EXPECT_EQ(clamp_seconds(INT32_MIN), -INT32_MAX);
+    EXPECT_EQ(clamp_seconds(int64_t{INT32_MAX} + 1), INT32_MAX);
+    // The limits themselves are kept.
+    EXPECT_EQ(clamp_seconds(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(clamp_seconds(-INT32_MAX), -INT32_MAX);
 }
 
 TEST(RateText, SecondsADayWithTheCountrysSeparator) {
@@ -51,6 +61,9 @@
         {-60, 40, '.', "-259200.00", true},                        // negative correct time: a negative rate
         {-30000, 8640000, '.', "301.05", true},                    // 30000 x 86400 is past 2^31
         {INT32_MIN, INT32_MAX, '.', "-185542587187200.00", true},  // S = -1
+        {30, 86370, ',', "30,00", false},
+        {30000, 8640000, '.', "298.96", false},
+        {INT32_MAX, INT32_MAX, '.', "43200.00", false},  // S is past 2^31
     };
     for (const auto& c : cases) {
         char buffer[48];
@@ -65,6 +78,7 @@
     char buffer[8] = "keep";
     bool gains = false;
     EXPECT_FALSE(rate_text(buffer, sizeof buffer, -86400, 86400, '.', &gains));
+    EXPECT_FALSE(rate_text(buffer, sizeof buffer, 86400, -86400, '.', &gains));
     EXPECT_EQ(std::string(buffer), "keep");
 }
 
@@ -98,26 +112,81 @@
     EXPECT_EQ(predicted_correction(r.total_correction, 86400 + r.carried_elapsed, r.total_elapsed), -30);
 }
 
-TEST(FoldCorrection, ManyCorrectionsNeverDriftFromTheRate) {
-    CalibrationRecord r{0, 1234, 8640000};  // loses 12.34 seconds a day
+TEST(FoldCorrection, CarriesForAClockThatLosesToo) {
+    CalibrationRecord r{1000000, 30, 86430};
+    fold_correction(&r, 43215, 15, 1000000 + 43230);
+    EXPECT_EQ(r.reference_time, 1000000 + 43230);
+    EXPECT_EQ(r.total_correction, 45);
+    EXPECT_EQ(r.total_elapsed, 129645);
+    EXPECT_EQ(r.carried_elapsed, 0);
+
+    // Truncated from 29.99: the clock is set forward, and the clock time
+    // carried is still counted back from where it was set.
+    r = CalibrationRecord{1000000, 30, 86430};
+    const int64_t q = predicted_correction(r.total_correction, 86400, r.total_elapsed);
+    ASSERT_EQ(q, 29);
+    fold_correction(&r, 86400, q, 1000000 + 86400 + 29);
+    EXPECT_EQ(r.reference_time, 1000000 + 86400 + 29);
+    EXPECT_EQ(r.total_correction, 59);
+    EXPECT_EQ(r.total_elapsed, 86430 + 83549);
+    EXPECT_EQ(r.carried_elapsed, 86400 - 83549);
+    EXPECT_EQ(measured_from(&r, r.reference_time), 1000000 + 83549 + 29);
+    EXPECT_EQ(predicted_correction(r.total_correction, 86400 + r.carried_elapsed, r.total_elapsed), 30);
+}
+
+// A clock that needs start_correction seconds in 100 days of its own time,
+// corrected by a run a day for 1000 days. *corrections counts the days that
+// had a whole second to correct.
+void run_daily(int32_t start_correction, int* corrections) {
+    constexpr int32_t kStartElapsed = 8640000;
+    const int sign = start_correction < 0 ? -1 : 1;
+    CalibrationRecord r{0, start_correction, kStartElapsed};
+    int64_t ran = 0;                        // the clock time between all the runs
+    int64_t corrected = 0;                  // the sum of the corrections
     int64_t clock = 0;                      // the clock's reading, set at each correction
     int64_t reference = 0;
     for (int day = 1; day <= 1000; ++day) {
-        clock += 86400 + (day % 7) * 613;  // a run at a different time each day
+        const int interval = 86400 + (day % 7) * 613;  // a run at a different time each day
+        clock += interval;
+        ran += interval;
         const int64_t elapsed = clock - measured_from(&r, reference);
         const int64_t q = predicted_correction(r.total_correction, elapsed, r.total_elapsed);
         if (q != 0) {
             fold_correction(&r, elapsed, q, clock + q);
             reference = clock + q;
+            corrected += q;
+            ++*corrections;
         }
         clock += q;
         ASSERT_EQ(r.reference_time, reference) << "day " << day;  // never back-dated
         const double rate = static_cast<double>(r.total_correction) / r.total_elapsed;
-        ASSERT_NEAR(rate, 1234.0 / 8640000.0, 1e-8) << "day " << day;
-        // Never more than one second of drift left uncorrected.
-        const double left = rate * static_cast<double>(clock - measured_from(&r, reference));
+        ASSERT_NEAR(rate, static_cast<double>(start_correction) / kStartElapsed, 1e-8) << "day " << day;
+        // Never more than one second of drift left uncorrected, and never
+        // a correction past the drift.
+        const double left = sign * rate * static_cast<double>(clock - measured_from(&r, reference));
         ASSERT_LT(left, 1.0) << "day " << day;
         ASSERT_GE(left, -1e-9) << "day " << day;
+        // No second corrected or run is lost from the totals.
+        ASSERT_EQ(r.total_correction, start_correction + corrected) << "day " << day;
+        ASSERT_EQ(r.total_elapsed - kStartElapsed + (clock - measured_from(&r, reference)), ran) << "day " << day;
+    }
+}
+
+TEST(FoldCorrection, ManyCorrectionsNeverDriftFromTheRate) {
+    const struct {
+        int32_t start_correction;
+        int corrections;
+    } cases[] = {
+        {1234, 1000},   // loses 12.34 seconds a day
+        {-1234, 1000},  // gains as much
+        {30, 306},      // loses a second in 288000: most runs correct nothing
+        {-30, 306},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_correction);
+        int corrections = 0;
+        run_daily(c.start_correction, &corrections);
+        EXPECT_EQ(corrections, c.corrections);
     }
 }
 
